When a property bag returns `_Version`, `_ExtentX` or `_ExtentY` as text instead of as an integer, the value is ignored, so a control given the extent "5080" loads as if no extent had been supplied. Please accept plain decimal text for these three properties, including negative values. Text that is not a whole number in the 32-bit signed range should still count as absent.

ReadInt asks the bag for a VT_I4 by setting `v.vt` before the call, but it cannot force the bag to answer in that type. It accepts the answer only if `v.vt` is still VT_I4 afterwards, and any other kind gives false with `*out` untouched. A bag that keeps its values as strings and does not convert them, as one filled from page markup probably does, therefore loses its integers silently. The caller sees the same false as for a missing property.

The natural place to fix this is ReadInt itself, because `_Version`, `_ExtentX` and `_ExtentY` are all VT_I4 properties and should follow one rule. I keep VT_I4 as the requested type, so a bag that converts when asked sees the same request, and its integer answer is taken as before. Only when the answer is a VT_BSTR do I parse it, in a small helper next to ReadInt. `std::from_chars` works on `char`, so it would need the UTF-16 text narrowed first, and `std::stoi` would also accept trailing characters such as those in "50px". A short loop over the `std::u16string_view` from BstrView avoids both problems.

Take `_ExtentX` returned as the text "5080", with the caller's `props.extent.cx` holding 2540, the default width of a new control. Today the comparison with VT_I4 fails, ReadInt returns false and `props.extent.cx` stays 2540. With the parser, ReadInt stores 5080 and returns true. For the text "50px", the result is false both today and afterwards: the loop stops at the "p", and `*out` is written only after the whole text has been accepted, so the 50 read so far never leaks out.

The range needs some care. I accumulate in `int64_t` and compare with the limit after every digit, so a very long string is refused long before the accumulator could overflow. The limit is 2147483647 for positive values and 2147483648 after a minus sign, which means "-2147483648" is accepted and "2147483648" is not. Empty text, a lone "-", a leading "+" and surrounding spaces are all refused. A null BSTR is refused as well, because BstrView gives an empty view for it. The variant still has to be cleared on every path, and that matters more now that a string answer is actually used: the parsing finishes before VariantClear frees the string.

The comment at the top of the file describes the property-bag form as VT_I4 for the three integers, so it should also say that loading accepts decimal text. The saved form does not change. A test should use a bag that returns strings and check that "5080" and "-5" are stored, that both ends of the 32-bit range are accepted, and that one past either end, "50px" and empty text leave the default in place. It should also confirm that a VT_I4 answer still works.

@@ -4,7 +4,7 @@
 // Stream form (stream, storage and memory), little-endian: version (u32),
 // extent cx, cy (i32), caption length in UTF-16 units (u32), the caption.
 // Property-bag form: "_Version", "_ExtentX", "_ExtentY" (VT_I4), "Caption"
-// (VT_BSTR).
+// (VT_BSTR). Loading also takes the three integers as decimal text (VT_BSTR).
 #include <cstring>
 
 #include "control/com/bstr.h"
@@ -73,15 +73,40 @@
   return true;
 }
 
-// Reads a VT_I4 property; false when absent or of another kind.
+// Parses an optional minus sign and decimal digits, with nothing before or after them.
+// RETURNS: false, leaving *out alone, for any other text or a value outside int32_t.
+bool ParseDecimal(std::u16string_view text, int32_t* out) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Checked after every digit, so a long text cannot overflow the 64-bit value.
+    if (value > limit) return false;
+  }
+  *out = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Reads an integer property, given as VT_I4 or as decimal text; false when absent or neither.
 bool ReadInt(IPropertyBag* bag, const char16_t* name, int32_t* out) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
   // On failure *out stays untouched, so a caller's default survives. The variant is cleared either
   // way, since the bag may have put an owning type such as a string in it.
-  bool ok = Succeeded(bag->Read(name, &v, nullptr)) && v.vt == VT_I4;
-  if (ok) *out = v.lVal;
+  const bool read = Succeeded(bag->Read(name, &v, nullptr));
+  bool ok = false;
+  if (read && v.vt == VT_I4) {
+    *out = v.lVal;
+    ok = true;
+  } else if (read && v.vt == VT_BSTR) {
+    ok = ParseDecimal(BstrView(v.bstrVal), out);
+  }
   VariantClear(&v);
   return ok;
 }
